Views over a dataset get no alignment and no tool tips from the model, although the field definitions hold what is needed. Numbers are placed like text, so their digits do not line up. A long memo cannot be read from its cell, and a header cannot explain a shortened label. Integer and number columns should stand to the right and yes/no columns in the middle, headers included. Pointing at a memo should show its text, cut at a sensible length, and pointing at a header should show the field's full name with any explanation from its label. What the model returns for the other roles must stay as it is.

The switch in `data` handles `Qt::DisplayRole`, `Qt::EditRole` and the model's own `Role` values, and everything else falls into `default: return {};`. `headerData` is narrower still: after its bounds check it answers `Qt::DisplayRole` with the title and `Role::Field` with the name, then returns a null `QVariant`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing and uses its own defaults. For a cell, the usual default is left alignment, whatever the column holds.

The information itself is already there. `FieldDef` carries a `kind`, which distinguishes `Integer`, `Number`, `Boolean` and `Memo`, and a `label` in the form "Группа|Заголовок - пояснение", whose last part exists to explain the column. The model already reads these definitions through `fieldAt`, so the gap is only that the roles Qt defines for this purpose are not answered.

I could leave this to each delegate and grid, since the program has a field delegate and a data grid of its own. But then every view would have to look up the field behind a column and repeat the same decision about its kind. The model is the one place that knows the field and that all of these views read from, and proxy models normally pass these roles through. Answering them here also needs no new member in the class, because a few functions local to this source file are enough.

For alignment I use one function for cells and headers, so that a header always stands over its values. `Integer` and `Number` give right and vertically centred, and `Boolean` gives centred. The other kinds keep returning a null `QVariant`, because an explicit left alignment would override whatever default a view has chosen for its text or its headers. I return the flags as an `int`, the form that views have long accepted for this role. A lookup column follows the kind of its own definition, which is also what its display format is built from.

Take a `Number` cell holding 1234.5. Today `data` returns a null `QVariant` for `Qt::TextAlignmentRole`. With the new case it returns 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and the header of that column returns the same value. A `Boolean` column gives 132, which is `Qt::AlignCenter`, and a `Date` column still gives a null `QVariant`.

Among the cells, I give tool tips to memo columns and to no others. A memo is the kind whose text regularly does not fit a table row, while a tip on every number or date would only repeat what the cell shows. The tip starts from the stored value rather than from the display text, so it does not depend on how a display format treats a memo. A memo that is NULL, empty or made of white space gets no tip, since an empty box would be worse than none.

The text needs some care before it becomes a tip. Qt shows a plain tool tip without wrapping it, so a long paragraph would become one very wide line, and Qt also guesses whether a text is rich text, so a memo that contains something like a tag could be rendered as markup. I avoid both by always producing rich text: the memo is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's line breaks. I turn "\r\n" into "\n" first so that stored Windows line ends do not matter. For example, the memo "Цена < 500\r\nскидка" has no tip today and will give "<p style='white-space:pre-wrap'>Цена &lt; 500\nскидка</p>".

A memo can also be very long, and a tip that covers the screen helps nobody. I cut the text at 1000 characters and append an ellipsis, so the user can tell that there is more. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&lt;` and leave a broken fragment in the tip. A text of exactly 1000 characters is shown whole, since the comparison is strictly greater.

For the header tip I build on `displayName`, which is documented as the title's words without the explanation, with the levels joined by a dash. The explanation itself has no accessor, so I take the last level of the title, look for "- " in it and use what follows. The label "Контакты|Место работы - где платят" should then give "Контакты — Место работы" on the first line and "где платят" on the second. A label without an explanation gives only the name, which still helps when a narrow column cuts its title off.

With four roles to answer, `headerData` reads better as a switch, in the same shape as the one in `data`. The title and the field name keep their exact values there, and this matters because the data grid reads both of them through `headerData` to set up its columns. Unknown roles still return a null `QVariant`. The comment at the top of the file says where the answers come from, so it has to mention alignment and tool tips as well.

A test should pin down 130 for a number cell and its header, a null alignment for a text column, and a null tip for an empty memo. It should also cover the escaped form of a memo containing "<", the cut just above 1000 characters, and a header tip with and without an explanation. I still have to check whether the field delegate or the grid sets its own alignment or tips; if one does, its choice probably wins over the model's, and the two should agree.

@@ -3,7 +3,9 @@
  * signals as the matching begin/end model notifications so that views stay in step. Each column
  * has a display format and an edit format; both are built from the field definitions when the
  * model is created and again on each reset. data answers the standard roles and the Role values
- * from the same stored value. setData sends an accepted edit to the dataset and turns a thrown
+ * from the same stored value. The alignment of cells and headers comes from the field's kind, a
+ * memo's tool tip from its value and a header's tool tip from the field's label.
+ * setData sends an accepted edit to the dataset and turns a thrown
  * Error into editFailed instead of passing it on.
  */
 #include "datasetModel.h"
@@ -11,6 +13,51 @@
 #include "error.h"
 
 namespace tav {
+
+namespace {
+
+// The most characters a tool tip shows; a longer text is cut there and ends with an ellipsis.
+constexpr int toolTipLimit = 1000;
+
+// Where the cells and the header of a column stand: numbers to the right, so that their digits
+// line up, and yes/no values in the middle. The other kinds are left to the view's own default.
+QVariant alignmentOf(const FieldDef& def) {
+    switch (def.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Number: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Boolean: return int(Qt::AlignCenter);
+    default: return {};
+    }
+}
+
+// A plain text as a tool tip. It is always marked up: Qt does not wrap a plain tip, and it would
+// take a text with something like a tag in it for markup.
+QString toolTipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that the cut cannot fall inside an entity.
+    if (text.size() > toolTipLimit) text = text.left(toolTipLimit) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a memo; a null QVariant, and so no tip, when there is nothing to read in it.
+QVariant memoToolTip(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return {};
+    return toolTipOf(text);
+}
+
+// The field's name as messages show it and, on a line of its own, the explanation that the last
+// level of the label holds after "- ".
+QVariant headerToolTip(const FieldDef& def) {
+    const QString lastLevel = def.title().section(QLatin1Char('|'), -1);
+    const auto at = lastLevel.indexOf(QLatin1String("- "));
+    const QString explanation = at < 0 ? QString() : lastLevel.mid(at + 2).trimmed();
+    QString text = def.displayName();
+    if (!explanation.isEmpty()) text += QLatin1Char('\n') + explanation;
+    return toolTipOf(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), data_(dataset) {
     rebuildFormats();
@@ -59,6 +106,7 @@
     switch (role) {
     // QList::value gives a default ValueFormat for a column outside the list instead of failing.
     case Qt::DisplayRole: return displayFormats.value(column).text(data_.value(row, column), locale);
+    case Qt::TextAlignmentRole: return alignmentOf(fieldAt(column));
     case Qt::EditRole:
     case int(Role::Value):
     // Editors and sorting get the unformatted stored value, not the display text.
@@ -71,15 +119,23 @@
         // null QVariant.
         return def.isLookup() ? data_.value(row, def.lookup.keyField) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Only a memo regularly holds more than its cell can show.
+        return fieldAt(column).kind == FieldKind::Memo ? memoToolTip(data_.value(row, column)) : QVariant();
     default: return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return fieldAt(section).title();
-    if (role == int(Role::Field)) return fieldAt(section).name;
-    return {};
+    const FieldDef& def = fieldAt(section);
+    switch (role) {
+    case Qt::DisplayRole: return def.title();
+    case Qt::TextAlignmentRole: return alignmentOf(def);
+    case Qt::ToolTipRole: return headerToolTip(def);
+    case int(Role::Field): return def.name;
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
